The tests for the legal pages' line markup leave out bodies that look like real pages. Each heading they use is the first text of its body, and no gap is checked next to a heading. Nothing shows that a hash inside a line, list signs or typed entities stay plain text. The "{phone}" placeholder is checked only as a string, never in the views a reader sees.

Please cover these cases, with and without a phone and in both languages. A page could otherwise show wrong headings, gaps or blanks without a test failing. The existing checks stay.

The table of cases compares the views of a body with a list of short strings, where "h:" marks a heading, "p:" a paragraph and "gap" an empty line. The cases around the first insertion use the letters a and b separated by line feeds, or a heading that follows leading empty lines. The class's header describes the rule as trimmed lines, "# " headings, an empty line as a 10-px gap, and paragraphs for the rest. That rule applies to every line, so a heading in the middle of a body deserves its own case.

Two bodies cover this. "a\n# b\nc" must give "p:a", "h:b", "p:c", which would catch a renderer that accepts a heading only as the first text. "a\n\n# b\n\nc" must give "p:a", "gap", "h:b", "gap", "p:c", which would catch one that drops the empty line beside a heading. Neither input is in the table at present, so such a regression could go through without a failure.

The second group concerns text that must stay text. The present case with "<b>x</b>" and "## deux" shows tags and a double hash in paragraphs. It says nothing about a hash further along the line, about signs that a fuller markup language would interpret, or about entities. "Article # 2" must stay one paragraph, because the line does not begin with "# ". The lines "- un", "* deux" and "> **trois**" must each come back as a paragraph with their signs intact. This matters because someone writing a page body may well be used to such signs.

For entities I use "# <i>Aide</i> &amp; contact" followed by "1 &lt; 2". The expected views are "h:<i>Aide</i> &amp; contact" and "p:1 &lt; 2". This puts a tag and an entity inside a heading, where rich text would be as wrong as in a paragraph. The comment above the table already explains the double hash, so the rules for the inner hash, the other signs and the position of headings belong there too.

The placeholder needs a different kind of test. The last check there expects "Appelez le ." from bodyText, which is a string and not a list of views. What the reader sees is probably that string passed on to the renderer, so the two steps should also be checked together. I pass the result of bodyText to describe instead of building a whole card. A card would bring in a session and the expanding tile, which have no bearing on how lines are read.

The French body for this test is "# Contact {phone}\nAppelez :\n{phone}\nMerci.". With the phone "+222 22 00 00 00", it gives "h:Contact +222 22 00 00 00", "p:Appelez :", "p:+222 22 00 00 00" and "p:Merci.". Without a phone, bodyText yields "# Contact \nAppelez :\n\nMerci.". The views are then "h:Contact", "p:Appelez :", "gap" and "p:Merci.". The blank left behind at the end of the heading goes when the line is trimmed, and the line that held just the placeholder becomes an ordinary empty line, hence a gap.

The Arabic body ends both its heading and its paragraph with the placeholder. With a phone, both lines must show it. Without one, both must end at the last word, with no trailing blank. This complements the existing "Appelez le ." check, where the blank sits before a full stop and therefore remains. Checking both languages also makes sure that each body is chosen by the second argument of bodyText in this combined use.

I leave out a line made up of a hash alone, and an entirely empty body. The rule as written does not settle what either should give, and a test should not invent the answer. The new expectations follow from the stated rule and from the checks already in place, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -55,7 +55,8 @@
     };
     // Between two texts, n line feeds give n - 1 gaps: "a\n\n\nb" splits into "a", two empty lines
     // and "b". Empty lines before the first text or after the last give nothing. A second hash, as
-    // in "## deux", is not a heading.
+    // in "## deux", is not a heading, and neither is a hash further along the line. A heading may
+    // stand anywhere in the text. The signs of other markups have no meaning here.
     const Case cases[] = {
         {"indented heading", QStringLiteral("  # Titre  "), {QStringLiteral("h:Titre")}},
         {"hash without blank", QStringLiteral("#Titre"), {QStringLiteral("p:#Titre")}},
@@ -65,6 +66,13 @@
         {"three line feeds give two gaps",
          QStringLiteral("a\n\n\nb"),
          {QStringLiteral("p:a"), QStringLiteral("gap"), QStringLiteral("gap"), QStringLiteral("p:b")}},
+        {"a heading between two paragraphs",
+         QStringLiteral("a\n# b\nc"),
+         {QStringLiteral("p:a"), QStringLiteral("h:b"), QStringLiteral("p:c")}},
+        {"empty lines around a heading are gaps",
+         QStringLiteral("a\n\n# b\n\nc"),
+         {QStringLiteral("p:a"), QStringLiteral("gap"), QStringLiteral("h:b"), QStringLiteral("gap"),
+          QStringLiteral("p:c")}},
         {"leading and trailing empty lines give none",
          QStringLiteral("\n\n  \n# عنوان\nنص\n\n"),
          {QStringLiteral("h:عنوان"), QStringLiteral("p:نص")}},
@@ -74,6 +82,13 @@
         {"markup is shown as text",
          QStringLiteral("<b>x</b> <a href=\"https://e.test\">lien</a>\n## deux"),
          {QStringLiteral("p:<b>x</b> <a href=\"https://e.test\">lien</a>"), QStringLiteral("p:## deux")}},
+        {"hash inside a line", QStringLiteral("Article # 2"), {QStringLiteral("p:Article # 2")}},
+        {"signs of other markups are shown as text",
+         QStringLiteral("- un\n* deux\n> **trois**"),
+         {QStringLiteral("p:- un"), QStringLiteral("p:* deux"), QStringLiteral("p:> **trois**")}},
+        {"tags and entities are shown as typed, in a heading too",
+         QStringLiteral("# <i>Aide</i> &amp; contact\n1 &lt; 2"),
+         {QStringLiteral("h:<i>Aide</i> &amp; contact"), QStringLiteral("p:1 &lt; 2")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(c.text), c.views) << c.name;
@@ -95,4 +110,26 @@
     EXPECT_EQ(LegalSectionCard::bodyText(page, false), QStringLiteral("Appelez le ."));
 }
 
+// The replaced text taken through the markup, as the reader sees it. Without a phone, the blank left
+// at the end of a line is trimmed, and a line that held only the placeholder becomes a gap.
+TEST(MarkupTest, RenderedBodyShowsThePhoneInHeadingsAndParagraphs)
+{
+    AppContentPage page{QStringLiteral("support"), QStringLiteral("# الهاتف {phone}\nاتصل {phone}"),
+                        QStringLiteral("# Contact {phone}\nAppelez :\n{phone}\nMerci."),
+                        QStringLiteral("+222 22 00 00 00"), std::nullopt};
+    const QStringList arabic{QStringLiteral("h:الهاتف +222 22 00 00 00"),
+                             QStringLiteral("p:اتصل +222 22 00 00 00")};
+    const QStringList french{QStringLiteral("h:Contact +222 22 00 00 00"), QStringLiteral("p:Appelez :"),
+                             QStringLiteral("p:+222 22 00 00 00"), QStringLiteral("p:Merci.")};
+    EXPECT_EQ(describe(LegalSectionCard::bodyText(page, true)), arabic);
+    EXPECT_EQ(describe(LegalSectionCard::bodyText(page, false)), french);
+
+    page.contactPhone.reset();
+    const QStringList arabicWithout{QStringLiteral("h:الهاتف"), QStringLiteral("p:اتصل")};
+    const QStringList frenchWithout{QStringLiteral("h:Contact"), QStringLiteral("p:Appelez :"),
+                                    QStringLiteral("gap"), QStringLiteral("p:Merci.")};
+    EXPECT_EQ(describe(LegalSectionCard::bodyText(page, true)), arabicWithout);
+    EXPECT_EQ(describe(LegalSectionCard::bodyText(page, false)), frenchWithout);
+}
+
 } // namespace
